When the private X server fails to come up after its launch, Problem() says only "Xvfb did not start". A server that exits at once, one killed by a signal, one that cannot be run and one that stays silent until the start limit all read the same. The server's own output is discarded, so a failed test gives no lead.

Keep that sentence as the beginning of the text, and let it continue with what happened: no process could be created, the program could not be run, its exit status, the signal that ended it, or the time waited in vain. Successful starts should behave as before.

Start launches Xvfb, reads from a pipe until a line break arrives, and treats a missing line break as failure. By then several different events have led to the same place: server_ was never a valid id, the read returned zero or less, or the clock passed the limit. The code writes "Xvfb did not start" for all of them, so the distinction it had a moment earlier is lost. key_state_test.cpp streams Problem() into its assertion, so that text is probably the first thing someone sees on a failing machine.

The information is cheap to get, because the kernel keeps the child's wait status until somebody collects it. HasEnded does collect it, but into a local status that it drops. I can't give HasEnded another required parameter, since private_display.cpp calls it with a pid alone. So I move the waitpid call into a file-local Collect that hands the status out, and let HasEnded call that. Its result for callers stays the same.

An obvious alternative is to capture what the server writes to stderr and quote it. That would explain more, but it needs a second pipe that must be drained while the server runs, and it would alter how StartQuiet treats its children, which the window manager code in private_display.cpp also relies on. The wait status needs none of that and already separates the cases that call for different action.

Timing is the delicate part. End of file on the pipe comes when the exiting process closes its descriptors, which is slightly before waitpid can report it. A single check with WNOHANG right after the read could therefore miss the status. DescribeSilentEnd polls every 10 milliseconds for up to StatusLimit, which is two seconds. That is normally far more than an exiting process needs, and it bounds the delay if the process closed the pipe but lives on.

If no status turns up in that time, I don't want to claim that the server still runs. Something else in the process could have collected the child, and then waitpid never returns its id. The text for this case says just what is known: no display number came, and no exit status either. server_ keeps its value there, so Stop still has a child to end if there is one.

Collecting the status brings an obligation. Once the child is reaped, its id can be given to an unrelated process, and a later Stop must not send SIGTERM to it. DescribeSilentEnd takes the pid by reference and sets it to -1 after a successful Collect, the same value server_ has before a start. The existing comment in the failure branch says that server_ stays set, which is no longer true of a collected child, so it has to be reworded.

Consider a server that exits with status 1 before it writes anything. The read returns 0, number is empty, and the present text is "Xvfb did not start". With the new lines pipeEnded becomes true, the status is collected, and the text is "Xvfb did not start: it exited with status 1". Now take a server that writes "1" and then dies of signal 11. number holds "1" without a line break, which still counts as failure, and the text becomes "Xvfb did not start: it was ended by signal 11" instead of the bare sentence.

Exit status 127 gets its own wording, because the child that StartQuiet forks uses it when the program can't be run. A dynamic loader that misses a shared library probably ends with the same number, and "could not be run" fits that too. I keep the number in the text so that nobody has to trust my interpretation. Since waitpid is called without WUNTRACED, a collected child has either exited or been ended by a signal, so DescribeEnd needs no third branch.

The other two cases don't involve a status. When server_ is not positive after StartQuiet, no process exists, so Start closes the read end and returns at once with its own text; the loop then no longer needs to test server_. I leave errno out of that text, because destructors run between the fork and the return to Start and may overwrite it. When the loop ends with pipeEnded still false and no line break, only the time limit can be the reason. The text takes its number from StartLimit, so the two cannot drift apart.

A test can put a small script named Xvfb first in PATH and check Problem() after Start returns false. A script that exits with 3 should give "it exited with status 3", and one that kills itself with SIGKILL should name signal 9. Calling Stop afterwards should be harmless in both. The silent case takes the full start limit, so I would check it by reading rather than by a routine test.

@@ -25,6 +25,42 @@
 constexpr std::chrono::seconds StartLimit(120);
 // How long an ending server may take before it is killed.
 constexpr std::chrono::seconds EndLimit(30);
+// How long to wait for the exit status of a server whose pipe has ended.
+constexpr std::chrono::seconds StatusLimit(2);
+
+// Reaps the child if it has ended, and then leaves its wait status in status.
+bool Collect(pid_t pid, int& status)
+{
+    return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// Puts the wait status of an ended child into words.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // What the child of StartQuiet exits with when the program can't be run.
+    if (code == 127)
+        return "it could not be run (exit status 127)";
+    return "it exited with status " + std::to_string(code);
+}
+
+// Says what became of a server whose pipe ended without a display number. The pipe closes a moment
+// before the child can be reaped, hence the wait. The pid of a reaped child becomes -1, because the
+// id may then belong to another process.
+std::string DescribeSilentEnd(pid_t& pid)
+{
+    const Clock::time_point limit = Clock::now() + StatusLimit;
+    int status = 0;
+    while (!Collect(pid, status)) {
+        if (Clock::now() > limit)
+            return "no display number came, and no exit status either";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid = -1;
+    return DescribeEnd(status);
+}
 
 } // namespace
 
@@ -87,7 +123,7 @@
 bool HasEnded(pid_t pid)
 {
     int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+    return Collect(pid, status);
 }
 
 void End(pid_t& pid)
@@ -142,24 +178,36 @@
     // With the parent's copy of the write end closed, a server that dies gives end of file at once
     // instead of a wait until the limit.
     close(pipeEnds[1]);
+    if (server_ <= 0) {
+        close(pipeEnds[0]);
+        problem_ = "Xvfb did not start: no process could be created for it";
+        return false;
+    }
     std::string number;
+    bool pipeEnded = false;
     const Clock::time_point limit = Clock::now() + StartLimit;
     // The number may arrive in parts, and only the line break shows it is complete: "1" and then
     // "2\n" is display 12, named ":12".
-    while (server_ > 0 && number.find('\n') == std::string::npos && Clock::now() < limit) {
+    while (number.find('\n') == std::string::npos && Clock::now() < limit) {
         pollfd readable { pipeEnds[0], POLLIN, 0 };
         if (poll(&readable, 1, 100) <= 0)
             continue;
         char bytes[16];
         const ssize_t got = read(pipeEnds[0], bytes, sizeof bytes);
-        if (got <= 0)
-            break; // the server ended without a display
+        if (got <= 0) {
+            pipeEnded = true; // the server ended without a display
+            break;
+        }
         number.append(bytes, size_t(got));
     }
     close(pipeEnds[0]);
     if (number.find('\n') == std::string::npos) {
-        // server_ stays set, so Stop still ends a child that never reported a display.
-        problem_ = "Xvfb did not start";
+        // server_ stays set unless the child was reaped here, so Stop still ends one that runs on
+        // without a display.
+        problem_ = "Xvfb did not start: "
+            + (pipeEnded ? DescribeSilentEnd(server_)
+                         : "it gave no display number within " + std::to_string(StartLimit.count())
+                             + " seconds");
         return false;
     }
     name_ = ":" + number.substr(0, number.find('\n'));
